The combined-tree tests can miss a faulty graft. The build chain helper checks the tree invariants after its steps. It does not check that a tree's own taxa come through grafting with the same parent, mark and own count. The random comparison of the two sides does not check a grafted taxon's common name or rank, nor its combined counts against the nodes really present. Please make the tests check these things, also where unmarked taxa stand below marked ones. Please also spell out by hand grafts below paired taxa and a re-ranked taxon. The existing checks must stay.

The `combine` helper runs the pipeline from the comparison to the numbering and calls `check` after its steps. `check` only asks `validate` about each tree. `validate` looks at levels, parent links, single reachability, null names and the range of the marks. That proves the result is a well-formed tree, but not that it is the right one.

The gap matters most around grafting. `graftUnique` is meant to add copies of what the other tree holds and to leave the receiving tree's own nodes as they were. Suppose a graft overwrote `descendantCount` on a node that was already there, or turned its mark from 1 to 0. The tree would still have correct levels and parents and a mark in the range 0 to 2, so `validate` would return an empty string and `combine` would pass.

The property test over random revisions has a related blind spot. It walks the two combined trees side by side and asserts that `combinedDescendantCount` and `onlyInTree` agree, along with the Latin child names. Both sides are judged only against each other, so a counting mistake made identically in both trees goes through. A copy with the right Latin name but the wrong rank or common name goes through that walk as well.

My approach is to record what each tree holds just before the first graft and compare against that record at the end. The record is a map from node address to parent, mark and own descendant count. Addresses work as identities because grafting adds new nodes and sorting only reorders the children arrays. The right moment for the record is after `check("counts")`: the marks are settled, the own counts are filled in, and nothing has been copied yet.

The function that reads the record back, `graftBreach`, makes two statements. Each recorded node must still be reached, with its parent, mark and own count unchanged. Any other node must be a copy and must carry the other tree's mark. It also counts the recorded nodes it meets, so a lost node is reported even though a walk cannot visit it. It returns a description of the first breach or an empty string, the same convention as `validate`, so it fits the existing `EXPECT_EQ(..., "")` form.

I place this check inside `combine` rather than only in new tests, because the tests that go through the helper then gain it for free. Checking once after the numbering is enough: a change made by either graft, by the sorting or by the counting is still present at that point. The test with an unmarked child beyond its partner's list calls the steps itself, so it needs its own record and its own two checks.

For the combined counts I want an expectation that does not come from the code under test. `combinedCountBreach` collects the nodes in the order of `forEachNode`, where a node comes before its children, and goes through that list backwards. The children's totals are then ready when their parent needs them. It uses no recursion, in keeping with the rest of these helpers, so a deep hierarchy is no problem for it.

I use that count check only where the marks are clean or the example is written out by hand. A marked taxon may have unmarked children, and such children are not copied along with it, while the own count of the copy is taken from the original. The own count of such a copy can therefore differ from the nodes below it. I would rather not make a claim about the combined counts of those trees that the existing checks do not already support.

A small example shows the difference. Tree 1 has A with species "A a" and "A c". Tree 2 has A with "A b" and "A c", and "A c" has a subspecies "A c d". After `combine`, the children of A on both sides should read "A a=1,A b=2,A c=0", and "A c" in tree 1 should hold "A c d=2". The own count of A stays 2 in tree 1 and 3 in tree 2, and its combined count is 4 in both. If the second graft changed the own count of A in tree 2 from 3 to 4, the present `combine` would report nothing, whereas the new check returns "changed own count: A".

The same example lets me compare the two whole trees with `structureDifference`, because the paired nodes have equal common names and ranks there. In the random test I do not want to assume that for paired taxa, so I apply it only to a marked node whose parent is unmarked. Such a node is an original on one side and the head of a copied subtree on the other. All three names and the marks must then match all the way down, and the own count at the head must match too.

The random test can also state the expected size directly. The uncombined pair `t1` and `t2` is still around after their clones have been combined. With clean marks, `c1` must therefore hold the nodes of `t1` plus as many copies as there are marked nodes in `t2`, and the reverse must hold for `c2`. This ties the result to the input and not just to the other side.

The re-ranked taxon deserves a written-out case because it puts one Latin name twice into one sibling list. With "B" as a Genus in tree 1 and a Subgenus in tree 2, each combined root should have two children called "B", one marked 1 and one marked 2. The order between them is not fixed, so the test goes by the mark and checks that the rank and the common name belong to that mark. The two marks add up to 3, which excludes two entries from the same side.

The rounds whose marks are not clean are skipped by the property test, so they also need coverage. One fixed example puts M with "M a" and "M b" against N with "M a", which leaves "M a" unmarked below the marked M. There I assert the root lists, the children of M, and that the marks really are unclean. A second test combines random revisions regardless of their marks and relies on the checks in `combine`, with siblings sharing a Latin name allowed in every other round. I do not demand a minimum number of unclean rounds, since that would depend on the random generator, and the fixed example already guarantees one.

The existing assertions stay as they are, and the seeds of the existing random tests do not change. The comment above `combine` has to mention the new check. The file also needs headers for the map and the fixed-width integers, and it makes sense to include those for the vector and the pair that it already uses. I have not run any of this. The expectations follow from the documented behaviour of the grafting and from the existing worked example.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Combine.h"
 #include "Compare.h"
@@ -14,8 +18,74 @@
 
 namespace {
 
+// What a tree's own node holds once the descendants are counted: neither the grafts nor
+// the steps after them may change it.
+struct OwnNode {
+    const TreeNode* parent = nullptr;
+    uint8_t mark = 0;
+    int32_t descendants = 0;
+};
+using OwnNodes = std::unordered_map<const TreeNode*, OwnNode>;
+
+// The record of every node of a tree, to be taken just before the first graft.
+OwnNodes ownNodesOf(TreeNode* root) {
+    OwnNodes own;
+    forEachNode(root, [&](TreeNode* n) {
+        own[n] = OwnNode{n->parent, n->onlyInTree, n->descendantCount};
+    });
+    return own;
+}
+
+// Empty when every node of `own` is still in the tree as it was recorded and every other
+// node is a copy marked `other`; else a description of the first breach.
+std::string graftBreach(TreeNode* root, const OwnNodes& own, uint8_t other) {
+    std::string breach;
+    size_t kept = 0;
+    forEachNode(root, [&](TreeNode* n) {
+        if (!breach.empty()) return;
+        const std::string name = n->latinName;
+        const auto it = own.find(n);
+        if (it == own.end()) {
+            if (n->onlyInTree != other) breach = "copy with a wrong mark: " + name;
+            return;
+        }
+        ++kept;
+        const OwnNode& was = it->second;
+        if (n->parent != was.parent) breach = "changed parent: " + name;
+        else if (n->onlyInTree != was.mark) breach = "changed mark: " + name;
+        else if (n->descendantCount != was.descendants) breach = "changed own count: " + name;
+    });
+    if (breach.empty() && kept != own.size()) breach = "an own node is gone";
+    return breach;
+}
+
+// Empty when every combined count is the number of nodes that really stand below.
+std::string combinedCountBreach(TreeNode* root) {
+    std::vector<TreeNode*> order;
+    forEachNode(root, [&](TreeNode* n) { order.push_back(n); });
+    std::unordered_map<const TreeNode*, int> below;
+    // A node comes before its children, so backwards the children are done first.
+    for (size_t i = order.size(); i-- > 0;) {
+        const TreeNode* n = order[i];
+        int count = 0;
+        for (const TreeNode* c : n->children) count += 1 + below[c];
+        below[n] = count;
+        if (n->combinedDescendantCount != count)
+            return std::string(n->latinName) + ": counted " +
+                   std::to_string(n->combinedDescendantCount) + ", holds " +
+                   std::to_string(count);
+    }
+    return "";
+}
+
+int markedNodesIn(TreeNode* root) {
+    int n = 0;
+    forEachNode(root, [&](TreeNode* node) { n += node->onlyInTree != 0; });
+    return n;
+}
+
 // The build chain from the comparison to the numbering, in the pipeline's order, with the
-// invariants checked after every step.
+// invariants checked after every step and each tree's own nodes checked at the end.
 void combine(ClassificationTree& t1, ClassificationTree& t2) {
     auto check = [&](const char* step) {
         EXPECT_EQ(validate(t1), "") << step;
@@ -30,6 +100,8 @@
     countDescendants(t1);
     countDescendants(t2);
     check("counts");
+    const OwnNodes own1 = ownNodesOf(&t1);
+    const OwnNodes own2 = ownNodesOf(&t2);
     graftUnique(&t1, &t2, 1, 2);
     check("first graft");
     graftUnique(&t2, &t1, 2, 1);
@@ -42,6 +114,8 @@
     numberChildren(t1);
     numberChildren(t2);
     check("numbering");
+    EXPECT_EQ(graftBreach(&t1, own1, 2), "");
+    EXPECT_EQ(graftBreach(&t2, own2, 1), "");
 }
 
 std::string marks(const TreeNode* node) {
@@ -139,8 +213,55 @@
     EXPECT_EQ(t2.combinedDescendantCount, 6);
     EXPECT_EQ(t1.descendantCount, 2);  // the own count is left as it was
     EXPECT_EQ(copyOfD->combinedDescendantCount, 2);
+    EXPECT_EQ(combinedCountBreach(&t1), "");
+    EXPECT_EQ(combinedCountBreach(&t2), "");
     EXPECT_EQ(validate(t1), "");
     EXPECT_EQ(validate(t2), "");
+}
+
+TEST(CombinedTrees, GraftsBelowPairedTaxa) {
+    ClassificationTree t1, t2;
+    nameRoot(t1, "R");
+    nameRoot(t2, "R");
+    TreeNode* a1 = addNode(&t1, "A");
+    addNode(a1, "A a", "Species", "one");
+    TreeNode* c1 = addNode(a1, "A c", "Species");
+    TreeNode* a2 = addNode(&t2, "A");
+    TreeNode* b2 = addNode(a2, "A b", "Species", "two");
+    TreeNode* c2 = addNode(a2, "A c", "Species");
+    addNode(c2, "A c d", "Subspecies", "three");
+    combine(t1, t2);
+    EXPECT_EQ(marks(&t1), "A=0");
+    EXPECT_EQ(marks(a1), "A a=1,A b=2,A c=0");
+    EXPECT_EQ(marks(a2), "A a=1,A b=2,A c=0");
+    EXPECT_EQ(marks(c1), "A c d=2");  // a leaf of tree 1 gains a child
+    EXPECT_NE(childNamed(a1, "A b"), b2);
+    EXPECT_EQ(structureDifference(&t1, &t2), "");
+    EXPECT_EQ(a1->descendantCount, 2);
+    EXPECT_EQ(a2->descendantCount, 3);
+    EXPECT_EQ(a1->combinedDescendantCount, 4);
+    EXPECT_EQ(a2->combinedDescendantCount, 4);
+    EXPECT_EQ(combinedCountBreach(&t1), "");
+    EXPECT_EQ(combinedCountBreach(&t2), "");
+}
+
+TEST(CombinedTrees, ReRankedTaxonStandsTwiceOnBothSides) {
+    ClassificationTree t1, t2;
+    nameRoot(t1, "R");
+    nameRoot(t2, "R");
+    addNode(&t1, "B", "Genus", "before");
+    addNode(&t2, "B", "Subgenus", "after");
+    combine(t1, t2);
+    for (const ClassificationTree* t : {&t1, &t2}) {
+        ASSERT_EQ(t->children.size(), 2u);
+        // The order of the two is open; the mark tells them apart.
+        EXPECT_EQ(t->children[0]->onlyInTree + t->children[1]->onlyInTree, 3);
+        for (const TreeNode* c : t->children) {
+            EXPECT_STREQ(c->latinName, "B");
+            EXPECT_STREQ(c->rankName, c->onlyInTree == 1 ? "Genus" : "Subgenus");
+            EXPECT_STREQ(c->commonName, c->onlyInTree == 1 ? "before" : "after");
+        }
+    }
 }
 
 TEST(CombinedTrees, IdenticalTreesGraftNothing) {
@@ -238,11 +359,49 @@
     EXPECT_EQ(a2->onlyInTree, 0);
     countDescendants(t1);
     countDescendants(t2);
+    const OwnNodes own1 = ownNodesOf(&t1);
+    const OwnNodes own2 = ownNodesOf(&t2);
     graftUnique(&t1, &t2, 1, 2);
     graftUnique(&t2, &t1, 2, 1);
     EXPECT_EQ(childNames(a2), "A q");
+    EXPECT_EQ(graftBreach(&t1, own1, 2), "");
+    EXPECT_EQ(graftBreach(&t2, own2, 1), "");
     EXPECT_EQ(validate(t1), "");
     EXPECT_EQ(validate(t2), "");
+}
+
+TEST(CombinedTrees, OwnTaxaAreKeptWhereUnmarkedOnesStandBelowMarkedOnes) {
+    ClassificationTree t1, t2;
+    nameRoot(t1, "R");
+    nameRoot(t2, "R");
+    TreeNode* m = addNode(&t1, "M");
+    addNode(m, "M a", "Species");
+    addNode(m, "M b", "Species");
+    TreeNode* n = addNode(&t2, "N");
+    TreeNode* na = addNode(n, "M a", "Species");
+    combine(t1, t2);
+    EXPECT_FALSE(marksAreClean(&t1));
+    EXPECT_EQ(marks(&t1), "M=1,N=2");
+    EXPECT_EQ(marks(&t2), "M=1,N=2");
+    EXPECT_EQ(marks(m), "M a=0,M b=1");
+    EXPECT_EQ(childNamed(n, "M a"), na);
+}
+
+// Whatever the marks come out as, combine() must find each tree's own nodes unchanged.
+TEST(CombinedTrees, RandomRevisionsKeepTheirOwnTaxa) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        RandomTreeShape shape;
+        shape.distinctSiblings = round % 2 == 0;
+        shape.maxDepth = 2 + round % 4;
+        ClassificationTree base, t1, t2;
+        buildRandomTree(base, rng, shape);
+        int fresh = 0;
+        buildRevision(base, t2, rng, 0.2, fresh);
+        cloneTree(base, t1);
+        combine(t1, t2);
+    }
 }
 
 TEST(CombinedTrees, DeepGraftsNeedNoDeepStack) {
@@ -287,6 +446,11 @@
         cloneTree(base, c1);
         cloneTree(revised, c2);
         combine(c1, c2);
+        // Each side holds its own nodes and one copy of every node marked in the other.
+        ASSERT_EQ(nodesIn(&c1), nodesIn(&t1) + markedNodesIn(&t2)) << "round " << round;
+        ASSERT_EQ(nodesIn(&c2), nodesIn(&t2) + markedNodesIn(&t1)) << "round " << round;
+        ASSERT_EQ(combinedCountBreach(&c1), "") << "round " << round;
+        ASSERT_EQ(combinedCountBreach(&c2), "") << "round " << round;
         std::vector<std::pair<TreeNode*, TreeNode*>> stack{{&c1, &c2}};
         while (!stack.empty()) {
             auto [x, y] = stack.back();
@@ -306,6 +470,13 @@
             ASSERT_EQ(x->combinedDescendantCount, y->combinedDescendantCount);
             for (size_t i = 0; i < xs.size(); ++i) {
                 ASSERT_EQ(xs[i]->onlyInTree, ys[i]->onlyInTree) << "round " << round;
+                // A marked node below an unmarked one is an original on one side and the
+                // head of a graft on the other.
+                if (x->onlyInTree == 0 && xs[i]->onlyInTree != 0) {
+                    ASSERT_EQ(structureDifference(xs[i], ys[i]), "") << "round " << round;
+                    ASSERT_EQ(xs[i]->descendantCount, ys[i]->descendantCount)
+                        << "round " << round;
+                }
                 stack.emplace_back(xs[i], ys[i]);
             }
         }
